The cases of the `TempoTable` suite are told apart only by their position in the list, so a failing case is reported as `Folding/.../1` and has to be looked up by counting. Putting a new case in front of others also renumbers those after it. Give each case a readable, stable name that states its tempo and whatever else sets it apart from the usual track, so that one case can be picked with a test filter and recognised in a result list. Pin the naming with a test. The tempos and tracks already covered must stay as they are.

The four `INSTANTIATE_TEST_SUITE_P` calls for `TempoTable` pass a prefix, the suite and a `::testing::Values` list, and nothing more. Without a name generator, GoogleTest names each case after its zero-based index. In the `Folding` list, `TempoCase{160.0, 80.0}` therefore ends in `/0` and `TempoCase{65.0, 130.0}` ends in `/1`. Neither number says anything about the track.

A stream printer for the case already exists just above the suite class, and GoogleTest uses it when it describes the parameter value. That helps someone who is reading a failure message, but the printed value is not part of the test's name. A filter works on the name, and so do result lists that compare one run with another. The index also moves: a case inserted between 160 and 65 would turn `/1` into `/2`, and the old name would then silently mean another tempo.

The macro takes an optional last argument, a function from `::testing::TestParamInfo<TempoCase>` to a string. That fits the need exactly, so I write one `CaseName` and pass it in all four places. `::testing::PrintToStringParamName` is no substitute, because the existing printer emits spaces, commas and a decimal point, and GoogleTest rejects those characters in a parameter name. Changing the printer to suit would make the failure messages harder to read for no gain, so I leave it alone.

The next choice is how much a name should say. Spelling out every field would give long names in which the interesting part is lost, since most cases differ only in tempo. I start with the tempo and append only the fields that differ from the defaults of `TempoCase`. To avoid repeating those defaults in the conditions, `CaseName` builds a `usual` case from the track's tempo alone and compares against it. If a default changes later, the comparisons follow, although the comment that lists the usual values would need to be updated.

Tempos need care, because several have decimals and a point is not allowed. I round to hundredths and write a `p` where the point would be, so 123.45 becomes `123p45` and 128.0 stays `128`. An underscore would read slightly better, but GoogleTest discourages underscores in test names, so I stay with letters and digits. The rounding matters as well: 79.99 times 100 may land just below 7999 in floating point, and truncation could then give 7998, whereas `std::llround` gives 7999. The hundredths also have to keep a leading zero, or 90.05 would come out as `90p5` and look like 90.5.

Some concrete results show the difference. The MP3 case `TempoCase{123.45, 123.45, 44100, 2, true}` is the fourth entry of `Variants`, so today its name ends in `/3`; with the generator it ends in `/123p45BpmMp3`. The 65 BPM track that should be reported as 130 goes from `/1` to `/65BpmTo130Bpm`. The last click case, 124 BPM for 180 seconds, becomes `124BpmClick` with no duration, because 180 seconds is the usual length. A 45-second click track at 118 BPM becomes `118Bpm45sClick`.

Names within one instantiation must be unique, and GoogleTest aborts the whole test program when two are equal. That is why `CaseName` looks at every field that describes the track, as well as the expected tempo. It is also why `StyleName` covers all the styles of `BeatStyle` and not just the click style. If only clicks were named, a swung and a plain track at the same tempo would collide as soon as someone listed both. The one remaining way to collide is a pair of values that agree to the hundredth, which is the tempo precision the analyser promises, so I accept it.

The order of the parts matters too, because digits can run together. I repeat `Bpm` after the folded tempo, so a folded track at another rate would read `160BpmTo80Bpm48000Hz` and not `To8048000Hz`. Each number is followed by its unit, which keeps the parts apart without separators.

The naming deserves its own small test, since it is now what people type into a filter. It should pin a whole tempo, a fractional one, the leading zero in the hundredths, a folded tempo, and each kind of deviation: rate, channels, MP3, length and style. Such a test calls `CaseName` directly and needs neither audio nor the analyser, so its expectations follow from the string building alone.

The visible consequence is that the numbered names go away. Any script or saved filter that selects a `TempoTable` case by index will stop matching, and that still has to be checked wherever the tests are launched. Filters on the prefix or on the suite name keep working, because neither changes. The values in the four lists stay exactly as they are, so the same tracks are analysed as before.

@@ -22,6 +22,54 @@
 void PrintTo(const TempoCase& c, std::ostream* os) {
     *os << c.trackBpm << " BPM, " << c.sampleRate << " Hz, " << c.channels << " ch" << (c.mp3 ? ", MP3" : "") << ", "
         << c.seconds << " s" << (c.style == BeatStyle::Click ? ", clicks" : "");
+}
+
+// A number as part of a test's name, to the hundredth: "128", or "123p45" as no point is allowed.
+std::string NumberName(double value) {
+    const long long hundredths = std::llround(value * 100.0);
+    std::string name = std::to_string(hundredths / 100);
+    // Adding 100 keeps the leading zero of .05; the 1 in front is then dropped.
+    if (hundredths % 100 != 0) name += "p" + std::to_string(100 + hundredths % 100).substr(1);
+    return name;
+}
+
+std::string StyleName(BeatStyle style) {
+    switch (style) {
+        case BeatStyle::FourOnTheFloor: return "FourOnTheFloor";
+        case BeatStyle::Breakbeat: return "Breakbeat";
+        case BeatStyle::Swung: return "Swung";
+        case BeatStyle::Sparse: return "Sparse";
+        case BeatStyle::WithBass: return "WithBass";
+        case BeatStyle::Click: return "Click";
+    }
+    return "UnknownStyle";
+}
+
+// Names a case after its tempo and whatever differs from the usual track (no folding, 44100 Hz,
+// 2 channels, WAV, 180 s, four on the floor). Names must be unique within one instantiation.
+std::string CaseName(const ::testing::TestParamInfo<TempoCase>& info) {
+    const TempoCase& c = info.param;
+    const TempoCase usual{c.trackBpm, c.trackBpm};
+    std::string name = NumberName(c.trackBpm) + "Bpm";
+    if (c.expectedBpm != usual.expectedBpm) name += "To" + NumberName(c.expectedBpm) + "Bpm";
+    if (c.sampleRate != usual.sampleRate) name += std::to_string(c.sampleRate) + "Hz";
+    if (c.channels != usual.channels) name += std::to_string(c.channels) + "Ch";
+    if (c.mp3) name += "Mp3";
+    if (c.seconds != usual.seconds) name += NumberName(c.seconds) + "s";
+    if (c.style != usual.style) name += StyleName(c.style);
+    return name;
+}
+
+TEST(TempoCaseName, StatesTheTempoAndWhatDiffersFromTheUsualTrack) {
+    const auto name = [](const TempoCase& c) { return CaseName(::testing::TestParamInfo<TempoCase>(c, 0)); };
+    EXPECT_EQ(name(TempoCase{128.0, 128.0}), "128Bpm");
+    EXPECT_EQ(name(TempoCase{79.99, 79.99}), "79p99Bpm");
+    EXPECT_EQ(name(TempoCase{90.05, 90.05}), "90p05Bpm");
+    EXPECT_EQ(name(TempoCase{65.0, 130.0}), "65BpmTo130Bpm");
+    EXPECT_EQ(name(TempoCase{123.45, 123.45, 48000}), "123p45Bpm48000Hz");
+    EXPECT_EQ(name(TempoCase{123.45, 123.45, 44100, 1}), "123p45Bpm1Ch");
+    EXPECT_EQ(name(TempoCase{123.45, 123.45, 44100, 2, true}), "123p45BpmMp3");
+    EXPECT_EQ(name(TempoCase{118.0, 118.0, 44100, 2, false, 45.0, BeatStyle::Click}), "118Bpm45sClick");
 }
 
 class TempoTable : public ::testing::TestWithParam<TempoCase> {};
@@ -85,15 +133,18 @@
                                            TempoCase{90.0, 90.0}, TempoCase{110.5, 110.5}, TempoCase{120.0, 120.0},
                                            TempoCase{123.45, 123.45}, TempoCase{128.0, 128.0},
                                            TempoCase{140.0, 140.0}, TempoCase{149.9, 149.9},
-                                           TempoCase{150.0, 150.0}));
+                                           TempoCase{150.0, 150.0}),
+                         CaseName);
 // Tempos outside the range fold into it.
 INSTANTIATE_TEST_SUITE_P(Folding, TempoTable,
-                         ::testing::Values(TempoCase{160.0, 80.0}, TempoCase{65.0, 130.0}));
+                         ::testing::Values(TempoCase{160.0, 80.0}, TempoCase{65.0, 130.0}),
+                         CaseName);
 // One tempo through other rates, mono and MP3.
 INSTANTIATE_TEST_SUITE_P(Variants, TempoTable,
                          ::testing::Values(TempoCase{123.45, 123.45, 48000}, TempoCase{123.45, 123.45, 22050},
                                            TempoCase{123.45, 123.45, 44100, 1},
-                                           TempoCase{123.45, 123.45, 44100, 2, true}));
+                                           TempoCase{123.45, 123.45, 44100, 2, true}),
+                         CaseName);
 
 // Bare clicks, on tracks short enough for an 8192-point spectrum (bins 2.5 BPM apart) and on
 // 3-minute ones: the comb must cover the whole bin, not a fixed 0.75 BPM around it.
@@ -102,7 +153,8 @@
                                            TempoCase{120.0, 120.0, 44100, 2, false, 45.0, BeatStyle::Click},
                                            TempoCase{128.0, 128.0, 44100, 2, false, 45.0, BeatStyle::Click},
                                            TempoCase{135.0, 135.0, 44100, 2, false, 45.0, BeatStyle::Click},
-                                           TempoCase{124.0, 124.0, 44100, 2, false, 180.0, BeatStyle::Click}));
+                                           TempoCase{124.0, 124.0, 44100, 2, false, 180.0, BeatStyle::Click}),
+                         CaseName);
 
 }  // namespace
 }  // namespace tavu::test
